The Statistics Wizard prefers the remembered layer name whenever the session has any variable with that name, even a subset or a table. The opener's layer is then dropped for a name that is not a layer. The remembered name should count only when it names a layer in this session.

Build reads the "Layer" setting and falls back to openerLayer only when the setting is empty or session_.FindVariable(layer) returns null. FindVariable looks up a name and says nothing about the type of the variable behind it. The setting outlives a session, while the names in it belong to whatever data was open at the time. A name that was a layer in one session can therefore be a subset, a grouping or a vector in the next one. The condition then treats the setting as valid and discards the opener's layer, although that is the one the user is probably looking at.

Suppose the setting holds "Signal", the session has a subset called "Signal", and the opener passes the layer "Ratio". Under the present condition FindVariable finds the subset, so layer stays "Signal". MakeStatArgReader takes this name as the starting layer of a parameter page, so the page most likely opens with no usable layer selected. With the new condition "Signal" is not among the session's layers, and layer becomes "Ratio". If "Signal" really is a layer, both conditions keep it.

I want the check to ask the session for its variables of the layer type and compare their names. ListVariables with GetType does that, and session::KLayerAccess is the type a layer variable holds. I could instead keep FindVariable and inspect the type of the record, but listing by type leaves the type decision to the session. I also don't want to put openerLayer ahead of the setting: that would remove the remembered layer in cases where it works today. A small helper beside WizardParseFloat keeps the loop out of Build.

An empty setting still goes straight to openerLayer, and an empty openerLayer is still accepted as it is. The comment above the condition speaks of "a variable of that name", so it has to change too. A test should pin down three cases with a non-empty opener layer: the remembered name is a layer and wins, it belongs to a subset and the opener's layer is used, and it is unknown and the opener's layer is used. It still has to be checked that the parameter pages fill their layer lists from the same type.

@@ -86,6 +86,15 @@
     const float v = text.trimmed().toFloat(&ok);
     if (ok) value = v;
     return ok;
+}
+
+// Whether the session has a layer of that name; a variable of another type does not count.
+bool WizardHasLayer(Session& session, const std::string& name) {
+    std::vector<script::VariableRecord*> list;
+    session.ListVariables(script::GetType<session::KLayerAccess>(), list);
+    for (const script::VariableRecord* v : list)
+        if (v->name == name) return true;
+    return false;
 }
 
 } // namespace
@@ -519,9 +528,10 @@
 
     std::string layer;
     ReadString("Layer", layer);
-    // The remembered layer is used only while the session still has a variable of that name;
-    // otherwise the opener's layer, possibly empty, takes its place.
-    if (layer.empty() || !session_.FindVariable(layer)) layer = openerLayer;
+    // The remembered layer is used only while this session has a layer of that name. The setting
+    // outlives the session, so the name may by now belong to a subset or another variable; then, as
+    // for an unknown name, the opener's layer, possibly empty, takes its place.
+    if (layer.empty() || !WizardHasLayer(session_, layer)) layer = openerLayer;
 
     statistics_ = stat_wizard::WizardStatistics();
     procedures_ = stat_wizard::TestingProcedures();
